A centre's URI list can contain empty strings, and a device-ID list whose first entry is empty or gives no service record ignores the good URIs after it. Keep empty URIs out of the list, and take the record from the first URI that gives one, so callers get a usable address.

deviceIDListListener copies every string entry of the message into uris, including empty ones, and builds the service record from uris.front() alone. If serviceInfoWithSpec returns nothing for that front entry, the old record stays while m_DeviceIDList is still replaced, so the record and the list can describe different addresses. If it accepts an empty URI, the centre holds a record that leads nowhere. The two factories have a smaller form of the same gap: they test that deviceURI() or uri() returned a value, but an optional holding an empty string passes that test and is pushed into the list.

Take a message listing "" and "ipp://printer/one". Today deviceIDList() gives both strings, and the only record attempt uses "". With the new behaviour the list is just "ipp://printer/one", and that URI is the one tried. A message listing only "" today replaces the list with one empty string. Afterwards it leaves the list and the record as they were and still sets m_bShouldStopRunning. uriOfDeviceWithIdentifier is used when alerts are routed, and it should then report no URI for a fresh centre instead of handing back an empty one.

Skipping empty strings alone would not be enough, because serviceInfoWithSpec can also fail for a non-empty URI. I therefore try the URIs in order and stop at the first record. The model name is read once, before the loop, so each attempt carries the same modelName and only "URI" changes in spec. I keep a rejected non-empty URI in the list, since deviceIDList is meant to report what the device announced. If no URI gives a record, the old record stays, as it does today. When the first URI works, the loop makes one attempt and the result is the same as now.

Tests should send a list with an empty first entry and check both deviceIDList() and the URI of the record, then send a list of only empty strings and check that the earlier values survive and the wait ends. A handle or record whose URI is empty should give an empty deviceIDList(). The case of a rejected non-empty first URI needs a string that serviceInfoWithSpec refuses, and which strings it refuses still has to be checked.

@@ -107,7 +107,7 @@
         // and is not overwritten by them.
         center->m_Device = device;
         center->m_DeviceServiceInfo = device->serviceInfo();
-        if (auto uri = device->deviceURI()) center->m_DeviceIDList.push_back(*uri);
+        if (auto uri = device->deviceURI(); uri && !uri->empty()) center->m_DeviceIDList.push_back(*uri);
     }
     center->startListeningToMessages();
     return center;
@@ -129,7 +129,7 @@
     {
         std::lock_guard lock(center->m_Lock);
         center->m_DeviceServiceInfo = record;
-        if (auto uri = record->uri()) center->m_DeviceIDList.push_back(*uri);
+        if (auto uri = record->uri(); uri && !uri->empty()) center->m_DeviceIDList.push_back(*uri);
     }
     center->startListeningToMessages();
     return center;
@@ -237,16 +237,23 @@
     if (list && list->array()) {
         std::vector<std::string> uris;
         for (const Value& v : *list->array())
-            if (const std::string* s = v.string()) uris.push_back(*s);
-        // An empty list only ends the wait: there is no URI to make a record of.
+            // An empty string is not a URI and is skipped like an entry of another type.
+            if (const std::string* s = v.string(); s && !s->empty()) uris.push_back(*s);
+        // A list without a URI only ends the wait: there is nothing to make a record of.
         if (!uris.empty()) {
-            // The first URI names the device's new service record, while the whole list is kept
-            // for deviceIDList.
+            // The first URI that gives a record names the device's new service record, while the
+            // whole list is kept for deviceIDList.
             Dictionary spec{{"URI", uris.front()}};
             if (m_DeviceServiceInfo)
                 if (auto model = m_DeviceServiceInfo->modelName()) spec.set("modelName", *model);
-            // If no record can be made, the old one stays although the URI list is still replaced.
-            if (auto record = ADMServiceInfo::serviceInfoWithSpec(spec)) m_DeviceServiceInfo = std::move(record);
+            // If none gives a record, the old one stays although the URI list is still replaced.
+            for (const std::string& uri : uris) {
+                spec.set("URI", uri);
+                auto record = ADMServiceInfo::serviceInfoWithSpec(spec);
+                if (!record) continue;
+                m_DeviceServiceInfo = std::move(record);
+                break;
+            }
             m_DeviceIDList = std::move(uris);
         }
     }
